The popup tests for the version check can choose what is configured, but not which version of the game is running. So they cannot show what a player sees when the running version lies between the two configured versions, equals one of them, or is older than both. Cover these cases with both versions configured, and check that the other update popup does not appear as well. Pin down in the direct checks that a version is read as a decimal number, including at the new-levels boundary. The existing cases must keep their names and results.

The version check compares the version of the running game with two configured ones: the most recent update with levels, and the oldest supported version. A case of `VersionPopups` holds a `config` and the expected `popup`, and the test body starts the services with that configuration, opens the menu and compares the top popup's name. Nothing in the case says which version the game runs as, so the test uses whatever `VersionChecker::appVersion` holds at that moment.

That leaves half of the comparison fixed. `APP_VERSION` is "1.1", so a popup case can move the configured versions around 1.1 but can never place the running version somewhere of its own choosing. The states a maintainer is most likely to break are relations between three numbers: older than both, equal to the lower one, between the two, equal to the upper one. These are easiest to read when the two configured versions stay put and the running version moves.

`VersionChecker` already offers what is needed, because `appVersion` is a public static that its header reserves for tests, and the direct `VersionCheck` test probably assigns it in its loop. I therefore give `VersionCase` a third member, `appVersion`, which defaults to `VersionChecker::APP_VERSION`. The existing two-value initialisers still compile and still mean the build's own version. The alternative, a separate fixture with a copy of the body, would repeat the same steps for the sake of one assignment.

The new cases share one configuration, with new levels in 1.5 and support from 2.0. A game at 1.1 is older than both. The direct test already settles which state wins there: with the built-in 0.7 and 1.1, version 0.5 is older than both and answers `NEW_LEVELS`. So 1.1 must give "UpdateNewLevels". At 1.7 the levels are already present but the version is unsupported, so "UpdateUnsupported" is expected. Under the present lines 1.7 cannot be written into a popup case at all.

The boundaries follow from the word "older" in the header of `VersionChecker`. A game at 1.5 is not older than 1.5, so it is not told of new levels, but it is older than 2.0 and gets "UpdateUnsupported". A game at 2.0 is older than neither and gets no popup. The direct test agrees on the supported side, since 1.1 against a supported version of 1.1 is `NO_ACTION`. A running version that does not read as a number also answers `NO_ACTION` there, so "not a version" expects no popup.

One case deserves its own comment. The header says that a version is a decimal number, so "1.10" is 1.1 and is older than 1.5. Someone used to versions split at the dots would read it as newer than 1.5 and expect "UpdateUnsupported". I pin the documented reading with "1.10" expecting "UpdateNewLevels". This does not judge whether that reading is ideal; it makes a later switch to another scheme a visible decision.

The same point belongs in the direct test, where it costs one row. With the built-in values, "0.10" is 0.1, which is below 0.7, so the answer is `NEW_LEVELS`. Read part by part it would be above 0.7 and below 1.1, and the answer would be `UNSUPPORTED`, so the row tells the two readings apart. I also add "0.7", which equals the new-levels version and is older than 1.1, hence `UNSUPPORTED`. That row covers the new-levels boundary, which the neighbouring rows do not touch.

`ParseVersion` is public too, so a short test of its own is worthwhile. When a comparison goes wrong, it tells whether the reading or the comparing is at fault. It expects 1.1 from both "1.1" and "1.10", 0.7 from "0.7" and 2.0 from "2.0", and no value from "not a version" and "soon". I leave out text such as a number followed by further parts, because the header does not say clearly enough what that gives.

In the popup test, the name of the top popup is not quite enough once both versions are configured. If both update popups were made and the expected one happened to be on top, the present comparison would still pass. I therefore also look up each of the two names with `PopupManager::Find`, which finds a popup whether it is showing or not, and require that it exists exactly when the case expects it. `CheckAppVersion` returns a single state, so this should hold for the old cases as well. I avoid asserting a count of popups, since that would also depend on how many times the configuration is activated.

Changing a static needs care, because `appVersion` outlives the test. The base fixture's `Reset` does not touch it, so a case at 2.0 could leak into whatever runs next in the same process. `VersionPopups` gets a `TearDown` that first runs `MenuTest::TearDown` and then puts `APP_VERSION` back. Restoring it at the end of the test body would be weaker, because a failed fatal assertion in the body would return before that line.

Test names are the remaining constraint. The existing generator returns the popup's name, and GoogleTest rejects duplicate names within one instantiation, so two more cases expecting "UpdateNewLevels" cannot simply join the list. Adding an index would rename the existing cases and break any filter that uses them. A second instantiation, `AppVersions`, keeps the first as it is and names its cases by the running version, for example `App1_5`. Dots and spaces become underscores, because a parameter name allows only letters, digits and underscores.

Finally, a failure message should identify the case. `PrintTo` writes only the configuration today, which would be identical for every case that shares one. It now writes the running version first, then the configuration. No production code has to change, and all the new expectations rest on documented behaviour or on results that the direct test already requires.

@@ -77,24 +77,40 @@
 }
 
 // Each activation of fetched configuration runs the version check: an older version is told
-// of new levels, one below the supported version that it must update.
+// of new levels, one below the supported version that it must update. A version that is both
+// is told of the new levels only.
 struct VersionCase {
     std::string config;
     std::string popup;  // empty: none
+    std::string appVersion = VersionChecker::APP_VERSION;  // the version the game runs as
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
-    *os << c.config;
-}
-
-class VersionPopups : public MenuTest, public ::testing::WithParamInterface<VersionCase> {};
+    *os << "version " << c.appVersion << " with " << c.config;
+}
+
+class VersionPopups : public MenuTest, public ::testing::WithParamInterface<VersionCase> {
+  protected:
+    void TearDown() override {
+        MenuTest::TearDown();
+        // The version is static and no manager's reset covers it: the next test gets the
+        // build's own again.
+        VersionChecker::appVersion = VersionChecker::APP_VERSION;
+    }
+};
 
 TEST_P(VersionPopups, TheVersionCheckShowsTheUpdatePopups) {
+    VersionChecker::appVersion = GetParam().appVersion;
     StartServicesWithConfig(GetParam().config);
     OpenMenu();
     Settle();
     engine::ui::Popup* top = engine::ui::PopupManager::Top();
     EXPECT_EQ(top != nullptr ? top->PopupName() : "", GetParam().popup);
+    // The check has one answer: the other update popup is not waiting below or behind.
+    for (const char* name : {"UpdateNewLevels", "UpdateUnsupported"}) {
+        EXPECT_EQ(engine::ui::PopupManager::Find(name) != nullptr, GetParam().popup == name)
+            << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +123,37 @@
         return info.param.popup.empty() ? "None" + std::to_string(info.index) : info.param.popup;
     });
 
+// New levels in 1.5, supported from 2.0: the same configuration for every running version.
+constexpr const char* BOTH_VERSIONS =
+    R"({"mostRecentUpdateWithLevels": "1.5", "updateIfOlderVersion": "2.0"})";
+
+INSTANTIATE_TEST_SUITE_P(
+    AppVersions, VersionPopups,
+    ::testing::Values(VersionCase{BOTH_VERSIONS, "UpdateNewLevels", "1.1"},
+                      // A decimal number: 1.10 is 1.1, so it is older than 1.5.
+                      VersionCase{BOTH_VERSIONS, "UpdateNewLevels", "1.10"},
+                      // A version equal to a configured one is not older than it.
+                      VersionCase{BOTH_VERSIONS, "UpdateUnsupported", "1.5"},
+                      VersionCase{BOTH_VERSIONS, "UpdateUnsupported", "1.7"},
+                      VersionCase{BOTH_VERSIONS, "", "2.0"},
+                      VersionCase{BOTH_VERSIONS, "", "not a version"}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) {
+        // Test names take letters, digits and underscores only.
+        std::string name = "App";
+        for (char c : info.param.appVersion) {
+            name += c == '.' || c == ' ' ? '_' : c;
+        }
+        return name;
+    });
+
 TEST(VersionCheck, ComparesTheAppVersionWithTheConfiguredOnes) {
     ServicesManager::Reset();  // the built-in values: new levels in 0.7, supported from 1.1
     const std::vector<std::pair<std::string, VersionChecker::VersionState>> cases = {
         {"1.0", VersionChecker::VersionState::UNSUPPORTED},
+        // Not older than the version with new levels, but older than the supported one.
+        {"0.7", VersionChecker::VersionState::UNSUPPORTED},
+        // 0.1 as a decimal number, not a tenth update after 0.9.
+        {"0.10", VersionChecker::VersionState::NEW_LEVELS},
         {"1.1", VersionChecker::VersionState::NO_ACTION},
         {"0.5", VersionChecker::VersionState::NEW_LEVELS},
         {"not a version", VersionChecker::VersionState::NO_ACTION},
@@ -123,6 +166,23 @@
     EXPECT_EQ(VersionChecker::CheckAppVersion(), VersionChecker::VersionState::NO_ACTION);
 }
 
+TEST(VersionCheck, ReadsAVersionAsADecimalNumber) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1.1", 1.1},
+        {"1.10", 1.1},
+        {"0.7", 0.7},
+        {"2.0", 2.0},
+    };
+    for (const auto& [text, number] : cases) {
+        auto version = VersionChecker::ParseVersion(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*version, number) << text;
+    }
+    for (const char* text : {"not a version", "soon"}) {
+        EXPECT_FALSE(VersionChecker::ParseVersion(text).has_value()) << text;
+    }
+}
+
 TEST_F(Popups, TheMenusButtonsClick) {
     OpenMenu();
     engine::EventLog::ClearCaptured();
